The tests for list and thread pieces mostly cover the ordinary cases and miss several edge cases, where a regression would go unnoticed. Please pin these down:
- a card with a single row, and a card whose rows are replaced by other rows
- a table cell holding one unbroken word, and what a cell draws when its text is cut at the end or at the start
- a text box filled by one wrapped paragraph, and one whose minimum is above one line
- replies where the expected object is null, plain text, under another name or not JSON, and a failure that carries such an object

The existing checks must stay, and the program itself must not change.

The common weakness is that these tests stop just before the inputs where such pieces tend to break. The row card test ends once `setRows({})` has deleted the old row and brought the empty label back. The table cell test measures a height and confirms that `text()` is whole, but it does not look at the drawn lines. The text box test ends with an emptied editor, and the reply test treats an array as its only member of the wrong type.

For `RowCard`, the boundary is one row. Lines belong between rows, so a single row should give zero of them, and an off-by-one in the separator logic would show up there first. I use a fresh card for this, because the count of direct `QFrame` children minus direct `QLabel` children then depends on nothing left over from earlier steps. `QLabel` derives from `QFrame`, so this subtraction leaves just the separators.

The same fresh card then takes two other rows in place of the single one. Emptying a card and replacing its rows are different uses of `setRows`, and only the first is followed by a `QPointer` check in the present lines. After the replacement I expect the old row to be deleted, `rows()` to equal the new list in order, and the empty label to stay hidden. I compare the lists inside `QVERIFY`, since printing a list of widget pointers on a mismatch would help nobody.

For `ElidedLabel`, height alone is a weak witness. A label could report two line spacings at 120 pixels and still draw text that ends without any sign of a cut. `shownLines` is the public way to ask what is drawn, so I check its size against `lines` and check whether the text ends with the last drawn line. For "Asha" the last line is the whole text, so `endsWith` is true. For the long address the last line ends in an ellipsis, so `endsWith` is false. A `cut` column states which outcome each row expects. I do not compare with a particular ellipsis character, because the font may decide whether Qt uses the single character or three dots.

The unbroken word is a separate row because wrapping at word boundaries has nothing to work with there. Eighty letters "m" cannot fit two lines of 120 pixels in any readable font, so the label has to break inside the word and then cut, which gives `lines` as 2 and `cut` as true. Today that input is not among the rows at all. I also build a second label with `Qt::ElideLeft`, the mode meant for texts whose end matters most. It must still take the same number of lines, and its last line must keep the final three characters of the text. Three characters are few enough to fit beside an ellipsis at this width.

For `growWithText`, the header promises that wrapped lines count. An implementation that counted only line breaks would treat 200 repetitions of "word " as one line and leave the editor at the height `one`. With wrapping counted, the paragraph far exceeds the maximum in a box 300 pixels wide, so the height must reach `four` and the scroll bar policy must be `Qt::ScrollBarAsNeeded` again. Starting from the cleared editor makes this a real transition, since the height is `one` just before. I poll for the height because layout may settle on a later turn of the event loop.

The other boundary is the minimum. A second editor that grows between 2 and 4 lines should be as high as `two` while it is empty, and a single "a" must not shrink it. It shares the box and presumably the default font with the first editor, so `two` is a fair reference. After the "a" there is no change to poll for, so a fixed 20 millisecond wait gives a wrong resize time to happen, in the same way as a check where the height should hold.

For `objectOf`, an array is one wrong shape, but a null is at least as plausible from a JSON service. With `{"ticket":null}` the expected result is the message that the answer could not be read, and the same holds for `{"ticket":"TK-1"}` and for an object under `tickets`. A body of HTML gives an empty object after `QJsonDocument::fromJson`, so it belongs in the same group. I leave out an empty `ticket` object, because it is still an object and raises a different question.

A failure needs one sharper case too. The present check passes an `ApiException` with just a message, so it would not notice a version that rebuilt the failure from the message and lost the rest. I pass one with `signIn` set and with a `ticket` object inside its `data`. The result must still be a failure, with `signIn` true and `data` equal to what went in. Losing `signIn` matters, because `handleApiError` signs the member out when a failure says the sign-in is no longer valid.

I considered a separate test function for each case, but these checks rely on the same setup and on values such as `one`, `two` and `four`, so extending the present functions avoids repeating it. Each expectation follows from the documented behaviour of the pieces. I deliberately avoid inputs whose result is undocumented, such as a maximum of zero lines, because a test should not fix an accident of the implementation in place.

@@ -50,16 +50,36 @@
         QVERIFY(first.isNull());
         QVERIFY(card->emptyLabel()->isVisible());
         delete card;
+
+        // A single row has no neighbour, so there is no line at all.
+        auto *other = new RowCard(QStringLiteral("no_tickets"), _f.window());
+        other->show();
+        other->setRows({new QLabel(QStringLiteral("only"))});
+        QVERIFY(!other->emptyLabel()->isVisible());
+        QCOMPARE(other->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly).size() -
+                     other->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly).size(),
+                 0);
+        // Rows that replace others delete them too, and the empty text stays away.
+        const QPointer<QWidget> only = other->rows().first();
+        const QList<QWidget *> next{new QLabel(QStringLiteral("x")), new QLabel(QStringLiteral("y"))};
+        other->setRows(next);
+        QVERIFY(only.isNull());
+        QVERIFY(other->rows() == next);
+        QVERIFY(!other->emptyLabel()->isVisible());
+        delete other;
     }
 
     void aTableCellWrapsToItsLinesThenCuts_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("lines");
-        QTest::newRow("short") << "Asha" << 1;
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("short") << "Asha" << 1 << false;
         // At 120 pixels wide the long text needs more than two lines, so its height stops at the
         // two-line maximum; the short one needs one.
-        QTest::newRow("long") << "rehema.kweka.the.longest.address@example.com and more words than fit" << 2;
+        QTest::newRow("long") << "rehema.kweka.the.longest.address@example.com and more words than fit" << 2 << true;
+        // Without a word boundary the text wraps anywhere.
+        QTest::newRow("one long word") << QString(80, QLatin1Char('m')) << 2 << true;
     }
     void aTableCellWrapsToItsLinesThenCuts()
     {
@@ -73,6 +93,18 @@
         QCOMPARE(label.heightForWidth(120), lines * label.fontMetrics().lineSpacing());
         // Cutting happens only in the drawing, and text() still returns the full string.
         QCOMPARE(label.text(), text);
+        // A cut last line ends in an ellipsis, so the text does not end with it.
+        QFETCH(bool, cut);
+        const QStringList shown = label.shownLines(120);
+        QCOMPARE(shown.size(), lines);
+        QCOMPARE(text.endsWith(shown.last()), !cut);
+        // Cut at its start instead, the last line keeps the end of the text.
+        ElidedLabel endMatters(text);
+        endMatters.setMaxLines(2);
+        endMatters.setElideMode(Qt::ElideLeft);
+        const QStringList withEnd = endMatters.shownLines(120);
+        QCOMPARE(withEnd.size(), lines);
+        QCOMPARE(withEnd.last().right(3), text.right(3));
         ElidedLabel oneLine(text);
         QVERIFY(!oneLine.hasHeightForWidth());
     }
@@ -111,6 +143,20 @@
         edit->clear();
         QTRY_COMPARE(edit->height(), one);
         QCOMPARE(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        // One paragraph without a line break counts by its wrapped lines.
+        edit->setPlainText(QStringLiteral("word ").repeated(200));
+        QTRY_COMPARE(edit->height(), four);
+        QCOMPARE(edit->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+        // A box of at least two lines has their height when empty, and a shorter text does not
+        // shrink it.
+        auto *roomy = new QPlainTextEdit(box);
+        column->insertWidget(1, roomy);
+        growWithText(roomy, 2, 4);
+        roomy->show();
+        QTRY_COMPARE(roomy->height(), two);
+        roomy->setPlainText(QStringLiteral("a"));
+        QTest::qWait(20);
+        QCOMPARE(roomy->height(), two);
         delete box;
     }
 
@@ -124,6 +170,11 @@
         QTest::newRow("without it") << R"({"message":"ok"})" << "The server gave an answer that could not be read.";
         // A member that is present but is an array counts the same as a missing one.
         QTest::newRow("not an object") << R"({"ticket":[1]})" << "The server gave an answer that could not be read.";
+        QTest::newRow("null") << R"({"ticket":null})" << "The server gave an answer that could not be read.";
+        QTest::newRow("a text") << R"({"ticket":"TK-1"})" << "The server gave an answer that could not be read.";
+        QTest::newRow("another name") << R"({"tickets":{"code":"TK-1"}})" << "The server gave an answer that could not be read.";
+        // A body that is no JSON reads as an empty object.
+        QTest::newRow("not JSON") << "<html>Bad gateway</html>" << "The server gave an answer that could not be read.";
     }
     void aReplyMustHoldItsObject()
     {
@@ -134,6 +185,14 @@
         // A failure passes as it is.
         const ApiResult failed = objectOf(ApiException{QStringLiteral("No such ticket")}, "ticket", QStringLiteral("en"));
         QCOMPARE(failed.error().message, QStringLiteral("No such ticket"));
+        // It stays a failure, with all it says, even when its own data holds such an object.
+        ApiException refusal{QStringLiteral("Sign in again")};
+        refusal.signIn = true;
+        refusal.data = QJsonObject{{QStringLiteral("ticket"), QJsonObject{{QStringLiteral("code"), QStringLiteral("TK-1")}}}};
+        const ApiResult refused = objectOf(refusal, "ticket", QStringLiteral("en"));
+        QVERIFY(!refused.ok());
+        QVERIFY(refused.error().signIn);
+        QVERIFY(refused.error().data == refusal.data);
     }
 };
 
